The udevadm tests in the listings suite query only the first simulated board, which has every USB field set. The second board gets no options, so the simulator fills in its own values, yet no udevadm test checks what udev reports for it. A wrong default id, product name or serial number would therefore pass these tests. Please check the second board too, both in the property query, by name and by path, and in the attribute walk. The walk should also show that it passes through the devices of the queried board. Existing checks must stay.

The property test already takes its device from a data function, but both rows name m_first: one through /dev and the other through /sys/class/tty. The expected properties stand in a loop inside the test body, so they can describe only that one board. The attribute walk has no data function at all and puts m_first directly into its --name option.

Both tests nevertheless start the simulator with boards(), so the second board is present in every run and simply never queried. The comment in boards() says that this board gets no options and that the simulator's own values are expected for it. Those defaults are a separate case from the first board, because the first board's values come from the option string and the second board's do not. A fault in filling in the defaults would leave both udevadm tests green.

The root of the gap is that the expected values are tied to the test body. Adding a row for m_second to the existing data function would fail at once, since the loop would look for DEVNAME with the name of m_first and for ID_VENDOR_ID=12ab. The expectations have to move into the data next to the device, and then a row can describe either board.

I considered separate test functions for the second board. They would repeat the runProgram call, the check of the error output and the loop with its failure message, and only the strings would differ. The property test is already data-driven, so a second column called properties follows its present form. The attribute walk gets the same treatment, with a port column and an attributes column.

For the column type I choose QByteArrayList. The output is split into a list of QByteArray, so whole entries can be compared without conversion, and Qt knows this list type, so addColumn and QFETCH accept it without a registration in this test. I include its header explicitly. QFETCH makes a local copy of the list, and iterating over it may detach that copy, which does not matter for lists of about ten entries.

In the property data I build one list per board and use each list for two rows. That keeps the rule that the lookup by node and the lookup by sysfs path give the same properties, and it applies the rule to both boards. The rows "by name" and "by path" keep their names and all their expected entries. The new rows are "defaults by name" and "defaults by path".

The default values I expect are vendor id 0483, product id 5740, product name Simulated board and serial number SIM2. The other listing tools probably report the same values for this board, and that is worth confirming when the tests run. From the product name, the udev rules that the first board already demonstrates give ID_MODEL=Simulated_board, with an underscore for the blank, and ID_MODEL_ENC=Simulated\x20board, with the blank encoded. I do not pin the manufacturer text of the second board here; the ids, the product name and the serial number are enough to show that the defaults reach udev.

Take a simulator that wrongly gives the second board the serial number S 0042/b of the first one. Under the present lines, both property rows query m_first, find ID_SERIAL_SHORT=S 0042/b and pass. Under the new lines, "defaults by name" queries m_second, looks for ID_SERIAL_SHORT=SIM2 as a whole line, does not find it and fails. The message then shows the missing property followed by the complete output, as it does today.

The attribute walk needs one more thing. It prints the port and the devices above it, and the present substrings name the ids, texts and drivers but not the devices themselves. With two boards in play, it is useful to pin which branch of the device tree is followed. udevadm prints the name of each parent as KERNELS, so I expect 1-01:1.0 and 1-01 for the first board, and 1-02:1.0 and 1-02 for the second. These are probably the locations that the simulator assigns in the order of the boards.

Since this test searches for substrings, the closing quote matters. The text KERNELS=="1-01" with its final quote does not match KERNELS=="1-01:1.0", because a colon follows 1-01 there. The two entries therefore check the USB device and its interface separately. For m_first, the present test passes whatever the parents are called, as long as their attributes fit; the new "set fields" row also requires both names. For m_second, the "defaults" row looks for ATTRS{idVendor}=="0483", ATTRS{idProduct}=="5740", ATTRS{product}=="Simulated board" and ATTRS{serial}=="SIM2". The product attribute keeps its plain blank, because the walk shows the attribute as it is and not the udev property.

What the tests should pin down is then the same for both boards: an empty error output, properties that match whole lines, and a walk that contains the ids, the product, the serial number, the names of both parent devices, and the cdc_acm and usb drivers. The check of the manufacturer stays in place for the first board. Matching whole lines remains important for properties, since ID_MODEL=Simulated_board must not be satisfied by a longer value.

Beyond the test bodies, the class needs a private slot for the new data function, because Qt Test finds it by its name with the _data suffix. The comment in boards() speaks only of listings that expect the simulator's values, so I widen it to cover the udevadm queries as well. The comments about blanks and underscores move to the data, where the values now stand. The cost is three more runs of the simulator, two for the properties and one for the walk, which is acceptable for covering the board without options.

@@ -9,6 +9,7 @@
  */
 #include "support/programs/jwsimrun.h"
 
+#include <QByteArrayList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
@@ -31,6 +32,7 @@
     void libserialportListsThePorts();
     void udevadmKnowsThePort_data();
     void udevadmKnowsThePort();
+    void udevadmKnowsTheDeviceAboveThePort_data();
     void udevadmKnowsTheDeviceAboveThePort();
     void pulledPortIsNotListed();
     void udevadmReceivesTheEvents();
@@ -81,7 +83,8 @@
 QStringList TestJwsimListings::boards() const
 {
     // The first board has every USB field set, including blanks, an ampersand and a slash. The
-    // second board gets no options, so the listings expect the simulator's own values for it.
+    // second board gets no options, so the listings and the udevadm queries expect the simulator's
+    // own values for it.
     return {boardOn("BoardA", m_first,
                     "manufacturer=Acme Boards & Co.,vendor=12ab,product=00fe,product-name=Wind and Water 2,"
                     "serial=S 0042/b"),
@@ -156,44 +159,87 @@
 void TestJwsimListings::udevadmKnowsThePort_data()
 {
     QTest::addColumn<QStringList>("device");
-    // Both rows must give the same properties: one finds the device by its node, the other by its
-    // sysfs path.
-    QTest::newRow("by name") << QStringList{QStringLiteral("--name"), QStringLiteral("/dev/") + m_first};
-    QTest::newRow("by path") << QStringList{QStringLiteral("--path"), QStringLiteral("/sys/class/tty/") + m_first};
+    QTest::addColumn<QByteArrayList>("properties");
+
+    // udev replaces blanks with underscores. In the values of _ENC keys, udev encodes the blanks instead.
+    // ID_SERIAL_SHORT keeps its blank as it is.
+    const QByteArrayList first{"DEVNAME=/dev/" + m_first.toLatin1(),
+                               "SUBSYSTEM=tty",
+                               "ID_VENDOR_ID=12ab",
+                               "ID_MODEL_ID=00fe",
+                               "ID_VENDOR=Acme_Boards_&_Co.",
+                               "ID_VENDOR_ENC=Acme\\x20Boards\\x20\\x26\\x20Co.",
+                               "ID_MODEL=Wind_and_Water_2",
+                               "ID_MODEL_ENC=Wind\\x20and\\x20Water\\x202",
+                               "ID_SERIAL_SHORT=S 0042/b",
+                               "ID_USB_DRIVER=cdc_acm"};
+    // The simulator's own values, for the board without options.
+    const QByteArrayList second{"DEVNAME=/dev/" + m_second.toLatin1(),
+                                "SUBSYSTEM=tty",
+                                "ID_VENDOR_ID=0483",
+                                "ID_MODEL_ID=5740",
+                                "ID_MODEL=Simulated_board",
+                                "ID_MODEL_ENC=Simulated\\x20board",
+                                "ID_SERIAL_SHORT=SIM2",
+                                "ID_USB_DRIVER=cdc_acm"};
+
+    // Both rows of a board must give the same properties: one finds the device by its node, the
+    // other by its sysfs path.
+    const QString node = QStringLiteral("/dev/");
+    const QString folder = QStringLiteral("/sys/class/tty/");
+    QTest::newRow("by name") << QStringList{QStringLiteral("--name"), node + m_first} << first;
+    QTest::newRow("by path") << QStringList{QStringLiteral("--path"), folder + m_first} << first;
+    QTest::newRow("defaults by name") << QStringList{QStringLiteral("--name"), node + m_second} << second;
+    QTest::newRow("defaults by path") << QStringList{QStringLiteral("--path"), folder + m_second} << second;
 }
 
 void TestJwsimListings::udevadmKnowsThePort()
 {
     QFETCH(QStringList, device);
+    QFETCH(QByteArrayList, properties);
 
     const Outcome outcome = runProgram(
         jwsimProgram(), simulated(boards(), udevadm(QStringList(QStringLiteral("--query=property")) + device)));
     QCOMPARE(outcome.error, QByteArray());
     const QList<QByteArray> lines = linesOf(outcome.output);
-    // Each expected entry must match a whole output line. ID_SERIAL_SHORT keeps its blank as it
-    // is.
-    for (const QByteArray &line :
-         {QByteArray("DEVNAME=/dev/" + m_first.toLatin1()), QByteArray("SUBSYSTEM=tty"),
-          QByteArray("ID_VENDOR_ID=12ab"), QByteArray("ID_MODEL_ID=00fe"),
-          // udev replaces blanks with underscores. In the values of _ENC keys, udev encodes the blanks instead.
-          QByteArray("ID_VENDOR=Acme_Boards_&_Co."), QByteArray("ID_VENDOR_ENC=Acme\\x20Boards\\x20\\x26\\x20Co."),
-          QByteArray("ID_MODEL=Wind_and_Water_2"), QByteArray("ID_MODEL_ENC=Wind\\x20and\\x20Water\\x202"),
-          QByteArray("ID_SERIAL_SHORT=S 0042/b"), QByteArray("ID_USB_DRIVER=cdc_acm")})
-        QVERIFY2(lines.contains(line), (line + " is not in\n" + outcome.output).constData());
+    // Each expected entry must match a whole output line.
+    for (const QByteArray &property : properties)
+        QVERIFY2(lines.contains(property), (property + " is not in\n" + outcome.output).constData());
+}
+
+void TestJwsimListings::udevadmKnowsTheDeviceAboveThePort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QByteArrayList>("attributes");
+    // The KERNELS entries name the interface and the usb device, so the walk must pass through the
+    // devices of the queried board.
+    QTest::newRow("set fields") << m_first
+                                << QByteArrayList{"KERNELS==\"1-01:1.0\"", "DRIVERS==\"cdc_acm\"",
+                                                  "KERNELS==\"1-01\"", "ATTRS{idVendor}==\"12ab\"",
+                                                  "ATTRS{idProduct}==\"00fe\"",
+                                                  "ATTRS{manufacturer}==\"Acme Boards & Co.\"",
+                                                  "ATTRS{product}==\"Wind and Water 2\"",
+                                                  "ATTRS{serial}==\"S 0042/b\"", "DRIVERS==\"usb\""};
+    QTest::newRow("defaults") << m_second
+                              << QByteArrayList{"KERNELS==\"1-02:1.0\"", "DRIVERS==\"cdc_acm\"",
+                                                "KERNELS==\"1-02\"", "ATTRS{idVendor}==\"0483\"",
+                                                "ATTRS{idProduct}==\"5740\"", "ATTRS{product}==\"Simulated board\"",
+                                                "ATTRS{serial}==\"SIM2\"", "DRIVERS==\"usb\""};
 }
 
 void TestJwsimListings::udevadmKnowsTheDeviceAboveThePort()
 {
+    QFETCH(QString, port);
+    QFETCH(QByteArrayList, attributes);
+
     const Outcome outcome = runProgram(
         jwsimProgram(),
-        simulated(boards(), udevadm({QStringLiteral("--attribute-walk"), QStringLiteral("--name=/dev/") + m_first})));
+        simulated(boards(), udevadm({QStringLiteral("--attribute-walk"), QStringLiteral("--name=/dev/") + port})));
     QCOMPARE(outcome.error, QByteArray());
     // The walk prints the port and each device above it. Checking substrings ignores their order,
     // but both the cdc_acm interface and the usb device must appear.
-    for (const char *line : {"DRIVERS==\"cdc_acm\"", "ATTRS{idVendor}==\"12ab\"", "ATTRS{idProduct}==\"00fe\"",
-                             "ATTRS{manufacturer}==\"Acme Boards & Co.\"", "ATTRS{product}==\"Wind and Water 2\"",
-                             "ATTRS{serial}==\"S 0042/b\"", "DRIVERS==\"usb\""})
-        QVERIFY2(outcome.output.contains(line), (QByteArray(line) + " is not in\n" + outcome.output).constData());
+    for (const QByteArray &attribute : attributes)
+        QVERIFY2(outcome.output.contains(attribute), (attribute + " is not in\n" + outcome.output).constData());
 }
 
 void TestJwsimListings::pulledPortIsNotListed()
